The keystroke benchmark times typing in insert mode, Enter and Del, but neither typing in overwrite mode nor Backspace. Both are everyday editing keys, so a slowdown in either would go unnoticed. Please have the benchmark also report times for overwrite typing within a line's existing text and for Backspace inside a line. The present measurements should keep their labels and their order relative to each other.

Today `main` reports four kinds of key: typing, labelled as insert mode, Enter, Del inside a line and Del joining lines. The opening comment names the same set. The label "typing (insert mode)" already implies a second mode, and the editor keeps one: `FileState` has `InsertMode`, which starts as true, and `InsertStatus`, which is "Isrt" or "OvrW". Overwriting replaces a character instead of shifting the rest of the line, so its cost may well differ from inserting. Backspace has its own key code and probably its own procedure in the command table, so the figures for Del cannot stand in for it.

I want each new kind to be a function of its own that returns a vector of times, because `Report` takes exactly that. A flag on `Typing` would be the other way to cover overwrite mode, but the two need different upkeep between keys. Inserting makes the line longer, so the line has to be cut back. Overwriting inside the text leaves the length alone and only moves the cursor, so the cursor has to be sent back. I set `InsertMode` and `InsertStatus` directly instead of sending the Ins key, so the measurement starts from a known state and does not rely on a toggle. `FreshEditor` resets the editor before each kind, so overwrite mode does not leak into the Backspace or Enter measurements.

The edge case for overwriting is the end of the text. Past the last character a typed key probably appends, which is a different operation. The lines are 70 characters long, so I return the cursor to column 20 as soon as `CurrentColumn()` exceeds 60. Starting at column 1, the first 60 keys land on columns 1 to 60. The next key finds the cursor at column 61 and is typed at column 20 instead, and from then on each sweep covers columns 20 to 60. The window therefore has no reason to scroll sideways, and the cursor reset stays outside the timed call.

For Backspace the cursor goes to column 30 before each key, so every key has text on both sides and none falls at the start of a line, where it might join lines. The line shrinks by one character per key. From 70 characters, 31 keys bring it to 39, which is below the limit of 40, so it is refilled with 70 characters before the next key. Column 30 is thus always inside the text, and the refill is not timed either. I leave joining by Backspace out, since it is a different operation from deleting within a line.

With `keys` at 3000, the present program prints four result rows. The new one prints six, with "typing (overwrite mode)" and "Backspace inside a line" between insert typing and Enter, each over 3000 keys. Neither new kind adds lines to the text, so the remark in `main` about staying inside the heap still holds. The run takes somewhat longer, and the opening comment has to name the new kinds. Timings are no basis for a pass or fail check, so what is worth checking is that all six rows appear with the full key count.

@@ -1,7 +1,7 @@
 // Time per keystroke of the editing commands in a window full of text, on
-// the headless presenter: typing, Enter and Del, each key dispatched through
-// the command table as the main loop does. Prints the median and the 90th
-// percentile over many keys of each kind.
+// the headless presenter: typing in both modes, Backspace, Enter and Del, each
+// key dispatched through the command table as the main loop does. Prints the
+// median and the 90th percentile over many keys of each kind.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +52,34 @@
   return ns;
 }
 
+// Typing over the text of a line on row 12; the cursor goes back before it
+// reaches the line's end, outside the timing, so that no key appends.
+std::vector<double> Overwriting(int keys) {
+  FreshEditor(200);
+  for (int i = 0; i < 11; ++i) PerformCommand(Key::Down);
+  Ed.Active.InsertMode = false;
+  Ed.Active.InsertStatus = "OvrW";
+  std::vector<double> ns;
+  for (int i = 0; i < keys; ++i) {
+    if (CurrentColumn() > 60) GotoXY(20, WhereY());
+    ns.push_back(Timed(static_cast<KeyCode>('a' + i % 26)));
+  }
+  return ns;
+}
+
+// Backspace inside a line; the line is filled again before it gets too short.
+std::vector<double> BackspaceInLine(int keys) {
+  FreshEditor(200);
+  for (int i = 0; i < 11; ++i) PerformCommand(Key::Down);
+  std::vector<double> ns;
+  for (int i = 0; i < keys; ++i) {
+    if (Ed.Active.CurLine->len < 40) SetLineText(Ed.Active.CurLine, std::string(70, 'x'));
+    GotoXY(30, WhereY());
+    ns.push_back(Timed(Key::Backspace));
+  }
+  return ns;
+}
+
 // Enter in the middle of lines: every key splits a line and repaints the window.
 std::vector<double> Enter(int keys) {
   FreshEditor(200);
@@ -95,6 +123,8 @@
   const int keys = 3000;  // Enter and the joins stay well inside the heap
   std::printf("Keystroke times, headless, window of 23 rows x 80 columns full of text\n");
   Report("typing (insert mode)", Typing(keys));
+  Report("typing (overwrite mode)", Overwriting(keys));
+  Report("Backspace inside a line", BackspaceInLine(keys));
   Report("Enter (split, window repaint)", Enter(keys));
   Report("Del inside a line", DelInLine(keys));
   Report("Del joining lines", DelJoin(keys));
